The Base64 tests sweep only the bytes with the high bit set. For the lower half of the byte range, no test walks through a variant's whole alphabet. A decoder that wrongly took some other ASCII character, or an encoder with two symbols swapped, could therefore pass unnoticed. Please have the tests cover all 64 symbols of each variant, in value order and in both directions. Also check what each of the 256 byte values does as the last of four symbols, including "=" where the variant pads. The high-bit checks must stay as strict as they are.

The sweep in `RefusesBytesWithTheHighBitSet` appends one byte to "Zm9" and expects "Invalid symbol", the byte value and offset 3. Its loop starts at 0x80, so it covers the 128 values that libsodium alone would confuse with ASCII, and nothing below them. The lower half is where the decision is more interesting, because accepted symbols, foreign punctuation, control characters and "=" all live there. Individual characters from that range are probably tried in other cases, but a hand-picked list does not show that the accepted set is exactly the alphabet.

Two different mistakes need catching. One is a decoder that accepts a byte it should refuse, or the reverse, and a sweep over all byte values settles that. The other is a symbol that is accepted but stands for the wrong value. The sweep alone is weak there, because an encoder and decoder that share the same mistake would still agree with each other. For that I want a fixed expectation: the 64 symbols written out in value order, compared directly with what the encoder produces.

Both checks need to know the alphabet of a variant, so I add a small helper, `alphabet_of`, that returns the common 62 letters and digits followed by "-_" or "+/". The sweep also has to know whether a variant pads. The RFC vector test already works that out in a local condition, with a comment about the plain names differing. I move that condition and its comment into `is_padded` and let both tests call it, since a second copy of such an easily confused rule would invite a mismatch. The vector test still chooses between `v.padded` and `v.unpadded` exactly as before.

For the ordered alphabet I pack the values 0 to 63 into bytes, four values to every three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The whole input is 48 bytes long, a multiple of three, so no variant adds padding and one expected string serves padded and unpadded variants alike. I build the bytes in a loop instead of listing 48 hex constants, because a reader can check the loop against its comment. Decoding the alphabet must then return the same bytes.

For the sweep I keep the existing text and start the counter at 0. Take the byte 45, which is "-". Today the loop never builds "Zm9-" at all. With the full range, `V::standard` must answer "Invalid symbol 45, offset 3.", while `V::url` must accept the text. The byte 0x80 is treated as it is now: every variant must report "Invalid symbol 128, offset 3.". When a symbol is accepted, I also encode the result again and expect the same text, which fits the promise in `base64.hpp` that only the one canonical encoding decodes.

The byte 61, "=", needs its own branch. In an unpadded variant it is simply foreign, so "Zm9=" must give "Invalid symbol 61, offset 3.". In a padded variant it sits where padding belongs, and the fault moves to the symbol before it. The "9" stands for 61, or 111101 in binary, and its last two bits belong to no byte, so the expected answer is "Invalid last symbol 57, offset 2.". Skipping "=" would be shorter, but it would leave out the one byte whose meaning depends on padding.

The zero byte deserves a thought as well. The text is a `std::string` built by appending a `char`, so it really has four characters, and the decoder takes a `std::string_view` that carries the length. The header describes any character outside the alphabet as an invalid symbol, so 0 follows the general branch and must be named at offset 3. The alphabet lookup uses `find` on a `std::string`, which does not mistake a terminator for a member.

The counter must remain an `int`, for the reason its comment already gives. The note about libsodium now applies to only half of the range, so I move it next to the text it explains and say which bytes it means. The test needs a new name too, because it now checks acceptance as well as refusal. The high-bit expectation keeps its exact message and offset, so nothing checked today becomes looser.

@@ -15,6 +15,15 @@
 
 using V = Base64Variant;
 constexpr V kVariants[] = {V::standard, V::standard_unpadded, V::url, V::url_padded};
+
+// The plain names differ here: `standard` pads, while `url` does not.
+bool is_padded(V variant) { return variant == V::standard || variant == V::url_padded; }
+
+// The 64 symbols of a variant, in the order of the values 0 to 63 that they stand for.
+std::string alphabet_of(V variant) {
+  const bool url_safe = variant == V::url || variant == V::url_padded;
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (url_safe ? "-_" : "+/");
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -34,8 +43,7 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
   };
   for (const V variant : kVariants) {
-    // The plain names differ here: `standard` pads, while `url` does not.
-    const bool padded = variant == V::standard || variant == V::url_padded;
+    const bool padded = is_padded(variant);
     for (const Vector& v : vectors) {
       const std::string_view encoded = padded ? v.padded : v.unpadded;
       EXPECT_EQ(base64_encode(v.text, variant), encoded) << v.text;
@@ -57,6 +65,23 @@
     EXPECT_EQ(base64_decode(encoded, variant).value(), bytes);
     EXPECT_EQ(base64_decode(foreign, variant).error(),
               "Invalid symbol " + std::to_string(foreign[0]) + ", offset 0.");
+  }
+}
+
+TEST(Base64, EachSymbolStandsForItsPlaceInTheAlphabet) {
+  // The values 0 to 63 in sequence, four to every three bytes, so each symbol occurs once and
+  // no variant has anything to pad.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  for (const V variant : kVariants) {
+    const std::string alphabet = alphabet_of(variant);
+    EXPECT_EQ(base64_encode(bytes, variant), alphabet);
+    const auto decoded = base64_decode(alphabet, variant);
+    ASSERT_THAT(decoded, IsOk()) << alphabet;
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -102,16 +127,25 @@
   }
 }
 
-TEST(Base64, RefusesBytesWithTheHighBitSet) {
-  // libsodium alone would read them as the letter or sign of their low seven bits.
+TEST(Base64, TakesItsOwnSymbolsAndRefusesEveryOtherByte) {
   for (const V variant : kVariants) {
+    const std::string alphabet = alphabet_of(variant);
     // An int is needed for the loop to end, since an 8-bit counter would wrap from 0xff to 0.
-    for (int byte = 0x80; byte <= 0xff; ++byte) {
-      // Four symbols are a valid length with or without padding, so the last byte is the only
-      // fault. It must be reported as 128 to 255, even where char is signed.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+      // Four symbols are a valid length with or without padding, so a foreign last byte is the
+      // only fault. Those with the high bit set must be reported as 128 to 255, even where char is
+      // signed; libsodium alone would read them as the letter or sign of their low seven bits.
       const std::string text = std::string("Zm9") + static_cast<char>(byte);
       const auto decoded = base64_decode(text, variant);
-      EXPECT_THAT(decoded, IsErrorWith("Invalid symbol " + std::to_string(byte) + ", offset 3.")) << byte;
+      if (alphabet.find(text.back()) != std::string::npos) {
+        ASSERT_THAT(decoded, IsOk()) << byte;
+        EXPECT_EQ(base64_encode(*decoded, variant), text);
+      } else if (byte == '=' && is_padded(variant)) {
+        // Here "=" is padding in its place, and the fault is the 9 before it: 111101 ends in stray bits.
+        EXPECT_THAT(decoded, IsErrorWith("Invalid last symbol 57, offset 2.")) << byte;
+      } else {
+        EXPECT_THAT(decoded, IsErrorWith("Invalid symbol " + std::to_string(byte) + ", offset 3.")) << byte;
+      }
     }
   }
 }
